On Windows, opening a file whose type has no associated program ends as a failed open, although the system could let the user pick a program. Offer Windows' own program chooser then, and treat closing it as a choice, not an error.

On Windows, `shell_open` makes a single `ShellExecuteW` call with the explicit verb `open` and treats only a result above 32 as success. For a file type that no program is registered for, that call returns `SE_ERR_NOASSOC`, which is 31. The code therefore goes on to read the error code and handles this as a failure. The comment above the function promises what a double-click in the file manager does, and a double-click on such a file asks the user which program to use. The gap matters for downloaded media, because a fresh system probably has no player registered for some formats.

I want to keep `open` as the first attempt and call the shell again with the verb `openas`, which brings up the system's chooser, only when the result is `SE_ERR_NOASSOC`. Passing a null verb might also reach the chooser, but it would change which verb is used for files that open correctly today. A chooser of our own would duplicate something the system already has. Since there are now two calls, the cast and the `SetLastError(ERROR_SUCCESS)` reset belong in a small helper. The reset has to happen before each call, otherwise the error left by `open` could be mistaken for the outcome of `openas`.

Take `C:\u\clip.xyz` with no program registered for `.xyz`. Today `rc` is 31, the check `rc > 32` fails, and the open counts as failed. With the change, 31 leads to the `openas` call, and if that returns 42, for example, the function returns an empty text, which means success. If the chooser reports `ERROR_CANCELLED`, the result is empty as well, because the user has simply decided against opening the file. I limit that exception to the second call, so a cancelled `open` is still reported as before. Any other `openas` failure goes through the existing error handling. A file with a registered program gets a result above 32 from the first call and never reaches the chooser.

The launch hook returns before any shell call, so tests that use it still get one `ShellExecute:open` entry with the path, and that is worth pinning down. The hook cannot exercise the fallback itself, so that needs a manual check on Windows with an unregistered extension, once choosing a program and once closing the chooser.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// One ShellExecute call on a path; a result above 32 is success. The last error is cleared first,
+// so that afterwards it belongs to this call alone.
+INT_PTR shell_execute(const wchar_t* verb, const std::wstring& path) {
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 // The shell's default action, as a double-click in the file manager performs it. The path goes
 // with "\" only, as to Explorer (reveal_command): a folder given with "/" is opened by Explorer,
 // which reads "/" as the start of an option.
@@ -51,9 +59,13 @@
     // The hook sees a pseudo program name: there is no argument vector on this platform.
     if (g_launch_hook) return g_launch_hook({QStringLiteral("ShellExecute:open"), path});
     const std::wstring wide = path.toStdWString();
-    SetLastError(ERROR_SUCCESS);
-    const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    INT_PTR rc = shell_execute(L"open", wide);
+    if (rc == SE_ERR_NOASSOC) {
+        // No program is registered for this type: the system's chooser lets the user pick one.
+        // Closing the chooser is the user's decision, not a failure.
+        rc = shell_execute(L"openas", wide);
+        if (rc <= 32 && GetLastError() == ERROR_CANCELLED) return {};
+    }
     if (rc > 32) return {};
     DWORD code = GetLastError();
     // The small return codes of ShellExecute share their numbers with the system's errors.
